Starting a folder listing in the tree helpers reports failure twice, through an empty handle and a separate error variable, and buries the success path two conditions deep. Make it report errors by return value with a flat flow, keeping results unchanged, so descriptor ownership is easy to check.

enumerate returns a DirHandle and also fills a std::error_code reference. A failure therefore shows up twice: as a null handle and as a set `ec`. for_each_entry has to declare `ec`, pass it in, test the handle and then return the other variable. Inside enumerate, the success path sits under `if (copy)` and `if (d)`, while the single error exit at the bottom serves both a failed dup and a failed fdopendir. The step that matters most, where the duplicate descriptor passes from UniqueFd to the DIR stream, is in the innermost block.

I want enumerate to return the std::error_code and hand the stream over through a DirHandle reference. for_each_entry itself already returns std::error_code, so opening the listing becomes one `if (auto ec = ...) return ec;`. Each failing call then gets its own early return, and the release, the rewind and the handover read straight down. I could merge enumerate into for_each_entry instead, but that would put descriptor ownership into a template whose job is walking names. Flattening the conditions alone would leave the doubled error channel in place.

The order of operations needs care. `return last_error()` builds its value before `copy` is destroyed, so the close in the UniqueFd destructor cannot overwrite the errno that gets reported. I keep the raw DIR pointer until fdopendir is known to have succeeded, and release `copy` only after that, so a failed fdopendir still closes the duplicate. The rewind stays, because the duplicate shares its read position with `dir`.

If dup fails with EMFILE, the present code skips the block, stores EMFILE in `ec` and returns null, and for_each_entry returns EMFILE. The new code returns EMFILE from the first check, and for_each_entry passes it on. If fdopendir fails with ENOMEM, both forms close the duplicate and yield ENOMEM. A test should pin down that listing the same descriptor twice gives the same names both times, and that `dir` is still open afterwards.

@@ -35,23 +35,20 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
 
-// An enumeration of the folder open as `dir` (its own descriptor stays open and usable).
-DirHandle enumerate(int dir, std::error_code& ec) {
+// Opens an enumeration of the folder open as `dir` into `list` (`dir` stays open and usable).
+std::error_code enumerate(int dir, DirHandle& list) {
   // fdopendir takes over the descriptor it is given, so a duplicate is handed to it and `dir`
   // stays open; the copy is released only on success, so a failed fdopendir still closes it.
   UniqueFd copy(::dup(dir));
-  if (copy) {
-    DIR* d = ::fdopendir(copy.get());
-    if (d) {
-      // The duplicate shares the folder's read position, so the listing is rewound to start at the
-      // first entry even if this folder was read before.
-      copy.release();
-      ::rewinddir(d);
-      return DirHandle(d);
-    }
-  }
-  ec = last_error();
-  return nullptr;
+  if (!copy) return last_error();
+  DIR* d = ::fdopendir(copy.get());
+  if (!d) return last_error();
+  // The duplicate shares the folder's read position, so the listing is rewound to start at the
+  // first entry even if this folder was read before.
+  copy.release();
+  ::rewinddir(d);
+  list.reset(d);
+  return {};
 }
 
 bool dot_entry(const char* n) {
@@ -61,9 +58,8 @@
 // Calls `each` with every entry name of `dir` until it returns an error.
 template <typename F>
 std::error_code for_each_entry(int dir, F each) {
-  std::error_code ec;
-  DirHandle d = enumerate(dir, ec);
-  if (!d) return ec;
+  DirHandle d;
+  if (auto ec = enumerate(dir, d)) return ec;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
     errno = 0;
